The table of file shapes documents rules for its rows. Skip lines plus the two ticks must give the number of lines above the data, and each proposed column number must be followed by the delimiter. These rules stand only in comments, so a slip in a new row looks like a fault in Select. Please have the tests check every row against the documented rules for Skip lines, the X and Y columns and X as string, independently of the program. The values that mean "Select left this field alone" should also be recognisable as such in the table.

The table returned by `shapes()` is written by hand, one row per file, with its fields filled by position. Several of those fields are not independent of each other. The comment on `skip` says that the number plus one for each tick gives the count of lines above the data, and it ends with the request that a new row should add up in the same way. That request is addressed to the person who writes the row, and the comment itself cannot enforce it.

The weakness shows when somebody adds a row and gets one field wrong. The tests set a row's expectations against what the program proposes, so a wrong expectation and a wrong proposal probably produce the same kind of failure. The reader then has to work out which side is at fault. The opposite case is worse: if a row is filled in from what the program printed, a proposal that breaks the documented rules could be accepted as the expected value.

Take a file whose lines are "tnd" with both ticks set. The comment gives "0" for it, because two lines stand above the data and both are taken by the ticks. If the row says "1" by mistake, the sum is 1 + 1 + 1 = 3 against 2 lines above. Today nothing in the table's own terms points at this, and the failure only says that "0" and "1" differ. With the new check the row fails with 3 against 2 under its own name, in a test that never calls Select.

I therefore want a third test, `EachRowAddsUp`, that looks at the rows and not at the program. It needs neither a data file nor a form, so it can be a plain `TEST` with a suite name of its own, `FileShapeTable`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot join `FileShapes`. I put it at the end of the file, which keeps the existing tests in their present order.

The alternative is to compute `skip` from the letters and the ticks and drop the field from `Shape`. That would remove the redundancy, but it would also remove the explicit expectation that a reader compares with the form, and it would mean touching every row. Keeping the stated value and checking it against the other fields costs little and leaves the rows readable.

The sum can be stated for more than files with a data line. Where `lines` ends in d, the count above is one less than the length; where there is no d, it is the whole length. The row of comments alone has "cc", Skip lines "2" and no tick, so 2 equals 2. A file with the lines "tn" and both ticks gives 0 + 2 = 2. I extend the comment on `skip` to say this, since the check applies the rule there too. A d anywhere but at the end also fails, because the letters stop at the first data line.

The file without lines is the exception. Its `skip` is "9" and its labels tick is set, so the sum would be 10 against 0 lines. That "9" is no proposal at all: it is the value that the first test writes into the field beforehand, and it must still be there afterwards. The same holds for "7" and "8" in the column fields of that row and of the row of comments alone. The new check has to know these values, and repeating bare digits in a third place would make them harder to follow.

So I name them `kUntouchedSkip`, `kUntouchedX` and `kUntouchedY` and use the names in the two rows, in the assignments of the first test and in the new check. Their values stay "9", "7" and "8", so the two rows expect what they expect now. The explanation of what the marks are moves to the constants, and the comment at the assignments keeps only what the two special files must do with them. I decide on the exception by `lines` being empty and not by comparing `skip` with the mark, because a later file with nine comment lines could legitimately have "9".

For the column lists I need a small reader, `columnsIn`. The header already declares `plot_detail::columnNumbers`, but that function accepts pieces apart by blanks, commas, semicolons, TABs or the description's delimiter, so it is too lenient for a rule about the exact delimiter after every number. It would also make the table's check depend on the code that the table is there to test. My reader takes digits, requires the row's delimiter after them, and ends with a 0 when the delimiter is missing. No column is numbered 0, so the caller's range checks reject such a list.

With the delimiter ",", the list "2,6," gives 2 and 6. A bare "7" gives 0, so a row that has a delimiter and still carries the mark in `x` is refused. When the delimiter is empty, the loop could fail to advance past a character that is no digit, so the test never calls the reader for such rows. For them it requires that there are no column letters and that both column fields hold their marks, and then it goes on to the next row.

For the other rows X must be exactly one column within `columns`. Y must be ascending, stay within `columns`, leave out the X column, and be empty exactly when the file has a single column. For "KTKKKNN", the example in the comment on `x`, X is 6 and its letter is N, which leaves column 7 as the only other column of numbers. A Y list that named column 5 there would fail, because its letter is K.

The rule that Y holds only numbers needs a condition. In "NK" the only column of numbers is X itself, so Y can only name the codes, and a file with no numbers at all has the same problem. I remove X's letter from a copy of `columns` and look for N or a comma in what remains. Only if one is found must each Y column have one of these two letters. I do not demand the reverse, that every column of numbers appears in Y, because the comments do not promise it and Select may have its own reasons to propose fewer.

The same remainder settles `xAsText`. It must be true when X's letter is D, and also when X holds codes or text while a column of numbers is left beside it. "KN" with X in column 1 therefore needs true, while "KKK" needs false because there is nothing to draw against the names. Comparing for equality catches a flag wrongly set as well as one forgotten, which is an easy slip among several booleans filled by position.

The three places in the comments that would become inaccurate need to follow: the sentence about the bare "7" on `x`, the closing request on `skip`, and the remark that `shapes()` serves both tests. The count check on X and the range checks on columns use `ASSERT`, because the letters are indexed right after them; the remaining checks use `EXPECT`, so that one bad row does not hide the next. No expectation about the program changes, so what the existing tests demand of Select and Plot stays as it is.

@@ -9,6 +9,13 @@
 
 using plot_detail::ColumnKind;
 using plot_detail::LineKind;
+
+// What the first test puts into Skip lines and the X and Y columns before it calls the form's
+// functions, and what a row expects there where Select must leave the field alone. The marks of
+// the columns carry no delimiter, which a proposed column always does.
+constexpr const char* kUntouchedSkip = "9";
+constexpr const char* kUntouchedX = "7";
+constexpr const char* kUntouchedY = "8";
 
 // A file and the shape it must give. `lines` has a letter for each line down to the first data
 // line (or to the last line of a file without one): c a comment, b a blank line, r a rule, t the
@@ -42,17 +49,18 @@
     const char* columns;
     // For a file with a data line, this number plus one for each of the two ticks gives the count
     // of lines above the data. "tnd" has two such lines and both ticks, so 0; "tnrd" has three and
-    // only the labels tick, so 2; "ccccbnbd" has seven and no tick, so 7. A new row should add up
-    // in the same way.
+    // only the labels tick, so 2; "ccccbnbd" has seven and no tick, so 7. Without a data line the
+    // sum is the count of all the lines: "tn" has two and both ticks, so 0. The last test checks
+    // the sum on each row but that of the file without lines, which has kUntouchedSkip.
     const char* skip;
     // The title is ticked only where nothing but a line of names stands between it and the data:
     // "td" and "tnd" tick it, "tod" and "tnrd" do not. A line of names does not always tick the
     // labels either, as "ccccbnbd" shows, where a blank line follows it.
     bool title, labels;
     // Each proposed column number is followed by the delimiter, also the last one, so column 1 of
-    // a TAB file is "1\t". A bare "7" is therefore no proposal but the value that the test put
-    // there before. X is not always column 1: "KTKKKNN" gives "6,", the first column of numbers,
-    // as there is another one left for Y.
+    // a TAB file is "1\t". The bare number kUntouchedX is therefore no proposal but the value that
+    // the first test put there before. X is not always column 1: "KTKKKNN" gives "6,", the first
+    // column of numbers, as there is another one left for Y.
     const char* x;
     // Columns of text, codes or nothing are left out where there are numbers to draw: "NN---N"
     // gives "2,6,". A date spread over "DDDNN" gives X "1 " and Y "4 5 ", so its second and third
@@ -69,9 +77,10 @@
     const char* lacks;
 };
 
-// Gives both tests the same rows, so a file added here is checked for its shape and also clicked
-// through the form. The rows are filled by position, which means that a new field in Shape has to
-// go into each row at the same place.
+// Gives the tests the same rows, so a file added here is checked for its shape and also clicked
+// through the form, and the row itself is checked against the rules that Shape states. The rows
+// are filled by position, which means that a new field in Shape has to go into each row at the
+// same place.
 const std::vector<Shape>& shapes() {
     // Built at the first call and kept for the rest of the run, so the reference returned stays
     // valid. As the first call comes from a running test, the sample strings that the rows join,
@@ -102,10 +111,10 @@
          "blocks | ./make-geoip > "
          "geoip\r\n16777216,16777471,AU\r\n16777472,16778239,CN\r\n16778240,16779263,AU\r\n",
          ",", "cccd", "NNK", "3", false, false, "1,", "2,", false, ""},
-        {"a file without lines", "", "", "", "", "9", false, true, "7", "8", false,
-         "The file is empty"},
-        {"comments alone", "# a\r\n# b; c\r\n", "", "cc", "", "2", false, false, "7", "8", false,
-         "holds no data line"},
+        {"a file without lines", "", "", "", "", kUntouchedSkip, false, true, kUntouchedX,
+         kUntouchedY, false, "The file is empty"},
+        {"comments alone", "# a\r\n# b; c\r\n", "", "cc", "", "2", false, false, kUntouchedX,
+         kUntouchedY, false, "holds no data line"},
         {"times of day in the first column",
          "date,count\r\n2015/01/01 01:00:00,2\r\n2015/01/01 02:00:00,0\r\n2015/01/01 "
          "03:00:00,5\r\n",
@@ -396,13 +405,12 @@
         pod = fSuperPlotStartUp();
         pod[kPlotDataFile] = dataFile();
         pod[kPlotDelimiter] = "";
-        // The 9 here and the 7 and 8 below are marks that show whether a field was written. They
-        // carry no delimiter, and no row expects them as a real proposal. The empty file must
-        // leave all three as they are; the file of two comment lines must change Skip lines to 2
-        // but leave the 7 and the 8.
-        pod[kPlotSkipLines] = "9";
-        pod[kPlotXColumns] = "7";
-        pod[kPlotYColumns] = "8";
+        // These marks show whether a field was written. The empty file must leave all three as
+        // they are; the file of two comment lines must change Skip lines to 2 but leave the marks
+        // of X and Y.
+        pod[kPlotSkipLines] = kUntouchedSkip;
+        pod[kPlotXColumns] = kUntouchedX;
+        pod[kPlotYColumns] = kUntouchedY;
         // Both calls work on the same pod, and in this order. The checks come after the second
         // one, so they see the joint result and do not tell which of the two wrote a field.
         fSuperPlotDelimiter(pod);
@@ -476,4 +484,76 @@
     }
 }
 
+// The column numbers in a proposed list such as "2,6,", where each is followed by the delimiter,
+// which must not be empty. A list written otherwise, such as a bare mark, ends in a 0, which is
+// no column.
+std::vector<std::size_t> columnsIn(const std::string& list, const std::string& delimiter) {
+    std::vector<std::size_t> columns;
+    for (std::size_t at = 0; at < list.size(); at += delimiter.size()) {
+        std::size_t column = 0;
+        for (; at < list.size() && plot_detail::isDigit(list[at]); ++at)
+            column = 10 * column + static_cast<std::size_t>(list[at] - '0');
+        if (list.compare(at, delimiter.size(), delimiter) != 0) {
+            columns.push_back(0);
+            break;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Checks the table and not the program: what the comments in Shape say of its fields must hold on
+// each row, so that a slip in a new row is told from a fault of Select. It needs no file and no
+// form, and so no fixture.
+TEST(FileShapeTable, EachRowAddsUp) {
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.what);
+        const std::string lines = s.lines;
+        const bool data = lines.ends_with('d');
+        const std::size_t above = lines.size() - (data ? 1 : 0);
+        // The letters stop at the first data line, so a d can only be the last one.
+        EXPECT_EQ(lines.find('d'), data ? above : std::string::npos);
+        if (lines.empty()) {
+            EXPECT_STREQ(s.skip, kUntouchedSkip);
+        } else {
+            EXPECT_EQ(std::stoul(s.skip) + s.title + s.labels, above);
+        }
+
+        const std::string columns = s.columns;
+        // Without a delimiter there are no columns, and Select has nothing to propose for them.
+        if (*s.delimiter == '\0') {
+            EXPECT_TRUE(columns.empty());
+            EXPECT_STREQ(s.x, kUntouchedX);
+            EXPECT_STREQ(s.y, kUntouchedY);
+            continue;
+        }
+        const std::vector<std::size_t> x = columnsIn(s.x, s.delimiter);
+        ASSERT_EQ(x.size(), 1u) << s.x;
+        ASSERT_GE(x.front(), 1u) << s.x;
+        ASSERT_LE(x.front(), columns.size()) << s.x;
+        const char xLetter = columns[x.front() - 1];
+        std::string besideX = columns;
+        besideX.erase(x.front() - 1, 1);
+        const bool numbersLeft = besideX.find_first_of("N,") != std::string::npos;
+        const bool names = xLetter == 'K' || xLetter == 'T';
+        EXPECT_EQ(s.xAsText, xLetter == 'D' || (names && numbersLeft));
+
+        const std::vector<std::size_t> y = columnsIn(s.y, s.delimiter);
+        EXPECT_EQ(y.empty(), columns.size() == 1);
+        std::size_t last = 0;
+        for (const std::size_t column : y) {
+            EXPECT_GT(column, last) << s.y;
+            last = column;
+            EXPECT_NE(column, x.front());
+            ASSERT_GE(column, 1u) << s.y;
+            ASSERT_LE(column, columns.size()) << s.y;
+            // Where no column beside X holds numbers, as in "NK", Y can only name others.
+            if (numbersLeft) {
+                const char letter = columns[column - 1];
+                EXPECT_TRUE(letter == 'N' || letter == ',') << "column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
